The login plan tests only ever write list elements whose Hide is false, so a plan that lost the setting, or took it from the wrong element, would go unnoticed. Let the test lists say which elements are hidden. Check that the plan of the next login, the plan for one target and the plan for one autostart entry keep the setting of the element that starts.

writeList builds every element from one fixed string with Hide set to false, and writeUserList passes only paths to it. Any list these helpers write therefore describes items that start visibly. The platform's LoginItemPlan has a hidden field that is true when "Hide" is the boolean true, but no list written this way can make it true. An assertion that two plans agree on launch.hidden would only compare false with false, so it would still hold if one of them dropped the setting.

The fixture needs a way to set Hide per element. I give both helpers an optional vector of booleans that runs parallel to the paths, and an element beyond its end gets Hide false. Calls that pass only paths still write the same bytes as now. A set of hidden paths would be shorter to read at a call, but it could not express a list that names the same path twice with different Hide values, and that is the case most worth testing. Matching by position handles it and needs no further header.

Take the paths app, other, other with the flags false, true. Today the helper has no way to accept those flags, and the three paths alone produce three dicts with Hide false. With the flags, the first dict has Hide false, the second has Hide true, and the third has Hide false because the vector holds only two values. If the flags are omitted, the bounds check picks false for every index, so all three dicts have Hide false as before.

The new test pins down that exact list. In the whole plan, launch.hidden must be false, true and false for the three elements, and the element at index 1 must have the fate starts, so hiding an item does not stop it from starting. I then ask for other through planFor and through planForEntry, because these build a narrower plan and could lose the setting separately. In each, entryItemOf must find index 1 with launch.hidden true. If the visible repeat at index 2 were picked instead, both expectations would fail. I assert that the pointer is not null before dereferencing it, so a missing element ends the test with a clear failure instead of a crash.

The plans are made without reconciling, because the setting comes from the list and needs no published entry. I leave out a Hide value of the wrong type, such as a string: that concerns how a single record is read, while this test is about plans carrying the setting through. The all-users list is also left out, since its trust probably depends on who owns the file and would make the result depend on the user running the tests. The comment in writeList that says every dict has Hide false has to change, because it is no longer true.

@@ -69,14 +69,18 @@
     }
 
     // Writes a list file as another program would: nothing is published.
-    void writeList(const std::string& file, const std::vector<std::string>& paths) {
-        // Each path goes verbatim into a Path string inside its own dict with Hide false, in the
-        // order given. An empty vector still writes an empty array under the key.
+    void writeList(const std::string& file, const std::vector<std::string>& paths,
+                   const std::vector<bool>& hidden = {}) {
+        // Each path goes verbatim into a Path string inside its own dict, in the order given. Its
+        // Hide is the value at the same position of `hidden`, or false past the end of it. An
+        // empty vector of paths still writes an empty array under the key.
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
                            "<dict><key>AutoLaunchedApplicationDictionary</key><array>";
-        for (const std::string& path : paths)
-            text +=
-                "<dict><key>Hide</key><false/><key>Path</key><string>" + path + "</string></dict>";
+        for (size_t i = 0; i < paths.size(); i++) {
+            const char* hide = i < hidden.size() && hidden[i] ? "<true/>" : "<false/>";
+            text += std::string("<dict><key>Hide</key>") + hide + "<key>Path</key><string>" +
+                    paths[i] + "</string></dict>";
+        }
         text += "</array></dict></plist>\n";
         // The folder is everything before the last slash, e.g. root + "/home/x" for root +
         // "/home/x/list.plist". Only that folder and root/home are made, so deeper folders must
@@ -92,7 +96,10 @@
     }
 
     // Everything in the user's list goes to the base fixture's loginFile.
-    void writeUserList(const std::vector<std::string>& paths) { writeList(loginFile, paths); }
+    void writeUserList(const std::vector<std::string>& paths,
+                       const std::vector<bool>& hidden = {}) {
+        writeList(loginFile, paths, hidden);
+    }
 
     std::string autostart;
 };
@@ -431,6 +438,31 @@
     EXPECT_TRUE(part.user.items[1].listedBefore);
 }
 
+// The element that starts brings its own "Hide", in the whole plan and in
+// the plans for one target or entry; a later repeat of its path has no say.
+TEST_F(LoginPlan, AnElementKeepsItsHideInEveryPlan) {
+    const std::string app = program("App");
+    const std::string other = program("Other");
+    // The third element repeats other, this time with Hide false.
+    writeUserList({app, other, other}, {false, true});
+    const platform::LoginPlan whole = platform::planNextLogin(false, false);
+    ASSERT_EQ(whole.user.items.size(), 3u);
+    EXPECT_FALSE(whole.user.items[0].launch.hidden);
+    EXPECT_TRUE(whole.user.items[1].launch.hidden);
+    EXPECT_FALSE(whole.user.items[2].launch.hidden);
+    EXPECT_EQ(whole.user.items[1].fate, ItemFate::starts);
+
+    const platform::LoginPlan parts[] = {platform::planFor(other, false),
+                                         platform::planForEntry(other)};
+    for (const platform::LoginPlan& part : parts) {
+        const platform::ListPlan* list = nullptr;
+        const platform::PlannedItem* found = entryItemOf(part, other, list);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, 1);
+        EXPECT_TRUE(found->launch.hidden);
+    }
+}
+
 // An element another program wrote with a path no list of the kit can keep
 // never starts, whatever lies there, and says why in words.
 TEST_F(LoginPlan, APathTheRuleRefusesNeverStarts) {
